The file library promises more about its locks and files than these tests check. Missing are a folder or link at a lock's name, two hard links of one file, an empty lock just under or over the age limit, removal of an empty lock on its own, and opening a file for reading. The longest accepted name is never locked, the lock's holder is not identified, and replacing the program's own file is not tried on a dangling link or a FIFO. Please cover these cases, so that a regression cannot pass unnoticed. Library behaviour stays unchanged.

The headers under test make precise promises, and the present tests sample them unevenly. The lock's refusal of an irregular name is exercised with a FIFO, while `LockRefusal::NameNotRegular` is documented for a device, folder or link as well. The age rule for an abandoned lock is exercised at 60 seconds and at 0. I want the checks to follow the documented contract more closely, and I want to do this purely with tests, because nothing here suggests that the library itself is wrong.

I start with the lock's name. A folder and a link fail in different ways from a FIFO. The danger of a FIFO is waiting, whereas the danger of a link is that the lock is made at, or read from, somebody else's file. So a separate test plants a folder, a link to an existing file and a dangling link. For each of them it expects `NameNotRegular` from `take(2000)` in under 1000 ms, the same bound as the FIFO test uses. Afterwards it checks that the folder and the link still stand, that the link's target keeps its bytes, and that the dangling link's target is not created.

The same test is the natural home for `what_holds_lock_name`, whose three answers are easy to pin there. The planted names give `SomethingElse`, a name that nobody uses gives `Nothing`, and the plain victim file gives `RegularFile`. The existing FIFO test also gains the `SomethingElse` check, before it asks whether the FIFO had to be released. If classification itself blocked on the FIFO, `fifo.released()` would then report it.

Hard links are a different problem from symbolic ones. `lock_path_for` follows a symbolic link to its target, so two such names end at one lock. Two hard links have no common target name, so each has a lock file of its own. That is why `take` accepts a second argument, the file, and locks the file itself with flock on POSIX. A test that passes only lock paths would take both locks happily and prove nothing, so the new one passes the file in every call to `take`.

The concrete case is `first_name.json` with a second hard link, `second_name.json`. Their lock paths differ, which the test states first so that the later refusal cannot come from the lock files. With the first name taken, `take(50, second)` must return `LockRefusal::Held`. Both holders can live in one process, because flock conflicts between separate opens of a file. Once both objects are destroyed, a fresh lock on the second name must succeed, which shows that the file's own lock is released too.

For the age rule, the constant is `EMPTY_LOCK_STALE_MS`, 5000 milliseconds. With the present cases, suppose that somebody raises the limit to 30000: an empty lock aged 60 seconds is still taken over, one aged 0 is still held, and the tests pass. With the new cases, the lock aged `EMPTY_LOCK_STALE_MS / 1000 + 2` would follow the constant, so it guards the comparison rather than the chosen number. With today's constant it is 7 seconds old and must be taken over, while a lock aged 1 second must still be refused.

I deliberately stay away from an age of exactly 5 seconds. The wait of 300 ms and the time that passes between setting the file time and reading it would make such a case depend on the machine. One second leaves about four seconds of room below the limit, and two seconds above it leaves enough for coarse file times. The cases go into the existing table, since they have the same shape as the ones already there.

The comment in that loop says that the lock is this process's own now, but the check under it asks only whether `holder.known` is true. A holder with a wrong process number would satisfy it. Comparing `holder.process` with `QCoreApplication::applicationPid()` makes the check say what the comment says. The refused lock at the end of the test deserves the same treatment, because `Held` is documented with `holder()` saying who holds it. Here the holder is also this process.

`take_over_empty_lock` has a return value of its own, and `take` does not reveal it. I test the function directly: it must return false for a missing file and for a fresh empty one, which stays in place. It must return true for an old empty file and for an old one holding garbage, and both must then be gone. Finally a real lock is taken at that name, and a further call must return false and leave it. That is the promise that a second taker does not remove the first one's new lock. The real lock is aged except on Windows, for the reason that the neighbouring test gives.

The name limit is checked today by whether `check_name_fits` throws. It is more convincing to show that the longest accepted name can actually be locked. With a limit of 255, `longest_fitting` is 238 letters plus `.json`, so 243 bytes, and the 12 bytes of `.lock.rmlock` bring it to exactly 255. I plant an old empty lock at that name before taking it, because removing a stale lock is probably the step that needs the longer name.

The byte-counting check has only a refusing side. At a limit of 255 it asks about 85 characters of three bytes, which are 255 bytes and leave no room for a lock. A limit that was far too strict would pass as well. The accepting side is `(limit - 12) / 3` characters, here 81, whose 243 bytes fit exactly. This pair separates counting bytes correctly from merely refusing long Japanese names.

`open_regular_file` is the reading counterpart of the append function, so its policy belongs beside it. A plain file opens even under `LinkPolicy::Refuse`, a link under that policy gives `IS_A_SYMBOLIC_LINK`, and the default policy follows the link and reads the target's bytes. A FIFO gives `NOT_A_REGULAR_FILE` under both policies, and also through a followed link. I use the `test::Fifo` helper for it, so that a blocked reader fails the test instead of hanging it. For a missing file I only require some reason, because the wording is the system's.

Replacing the program's own file has two documented outcomes left to cover. A dangling link must be refused without creating its target. A FIFO, unlike a link, must be replaced by a regular file. I assert `isFile()` fatally before reading the result, because reading from a FIFO that was left in place would block the test. Both cases fit before the existing part that starts from an ordinary file, which then overwrites whatever the FIFO case leaves.

Most new cases are guarded by `Q_OS_UNIX`, since they need links, FIFOs or the POSIX name limit, and they skip elsewhere as their neighbours do. The age, holder and removal checks are portable and run everywhere. I give the new tests file names of their own where they plant links, so that they do not depend on what another test leaves behind. The opening comment also has to name the wider range of cases, and the file should include `<optional>` and `<vector>` itself, since it uses both types.

@@ -1,8 +1,10 @@
 // The file library's guarantees against planted names: the lock named from a link's target, a
-// FIFO at the lock's name, an empty lock left behind, names too long, and the program's own
-// files (append and replacement) that never go through a link or into a FIFO.
+// FIFO, folder or link at the lock's name, a file's hard links, an empty lock left behind, names
+// too long, files opened for reading, and the program's own files (append and replacement) that
+// never go through a link or into a FIFO.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <QLockFile>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fileio/file_error.h"
 #include "fileio/lock_file.h"
@@ -40,6 +44,14 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                               QFileDevice::FileModificationTime));
 }
+
+#ifdef Q_OS_UNIX
+// The reason open_regular_file gives against reading path; empty when it opens.
+QString refusal_to_read(const QString& path, LinkPolicy links) {
+    QFile f(path);
+    return open_regular_file(f, QIODevice::ReadOnly, links);
+}
+#endif
 
 TEST(LockPath, IsNamedFromTheFileALinkLeadsTo) {
 #ifdef Q_OS_UNIX
@@ -50,6 +62,10 @@
     const QString expected = QFileInfo(u"tables/music_data.json"_s).absoluteFilePath() + u".lock"_s;
     EXPECT_EQ(QFileInfo(lock_path_for(u"link.json"_s)).absoluteFilePath(), expected);
     EXPECT_EQ(QFileInfo(lock_path_for(u"link_of_link.json"_s)).absoluteFilePath(), expected);
+    // Both links resolve to the table itself.
+    const QString table = QFileInfo(u"tables/music_data.json"_s).absoluteFilePath();
+    for (const QString& name : {u"link.json"_s, u"link_of_link.json"_s})
+        EXPECT_EQ(QFileInfo(resolved_path(name)).absoluteFilePath(), table);
     // A table by its own name keeps the name it was given.
     EXPECT_EQ(lock_path_for(u"tables/music_data.json"_s), u"tables/music_data.json.lock"_s);
     // Two sessions on the two names exclude each other.
@@ -71,9 +87,60 @@
     took.start();
     EXPECT_EQ(lock.take(2000), LockRefusal::NameNotRegular);
     EXPECT_LT(took.elapsed(), 1000);
+    EXPECT_EQ(what_holds_lock_name(u"music_data.json.lock"_s), LockNameHolds::SomethingElse);
     EXPECT_FALSE(fifo.released());
 #else
     GTEST_SKIP() << "no FIFOs here";
+#endif
+}
+
+TEST(FileLock, RefusesAFolderOrALinkAtItsNameAndLeavesIt) {
+#ifdef Q_OS_UNIX
+    write_bytes(u"lock_victim.txt"_s, "theirs\n");
+    ASSERT_TRUE(QDir().mkdir(u"folder.json.lock"_s));
+    ASSERT_TRUE(QFile::link(u"lock_victim.txt"_s, u"linked.json.lock"_s));
+    ASSERT_TRUE(QFile::link(u"made_by_lock.txt"_s, u"dangling.json.lock"_s));
+    for (const QString& name :
+         {u"folder.json.lock"_s, u"linked.json.lock"_s, u"dangling.json.lock"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(what_holds_lock_name(name), LockNameHolds::SomethingElse);
+        FileLock lock(name);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(lock.take(2000), LockRefusal::NameNotRegular);
+        EXPECT_LT(took.elapsed(), 1000);
+    }
+    EXPECT_TRUE(QFileInfo(u"folder.json.lock"_s).isDir());
+    EXPECT_TRUE(QFileInfo(u"linked.json.lock"_s).isSymLink());
+    EXPECT_EQ(read_bytes(u"lock_victim.txt"_s), "theirs\n");
+    EXPECT_FALSE(QFileInfo::exists(u"made_by_lock.txt"_s));
+    // The other two answers: a free name and a regular file.
+    EXPECT_EQ(what_holds_lock_name(u"free.json.lock"_s), LockNameHolds::Nothing);
+    EXPECT_EQ(what_holds_lock_name(u"lock_victim.txt"_s), LockNameHolds::RegularFile);
+#else
+    GTEST_SKIP() << "links need rights Windows gives few users";
+#endif
+}
+
+TEST(FileLock, ExcludesAWriterOnAnotherHardLinkOfTheFile) {
+#ifdef Q_OS_UNIX
+    const QString first = u"first_name.json"_s;
+    const QString second = u"second_name.json"_s;
+    write_bytes(first, "{}");
+    ASSERT_EQ(::link("first_name.json", "second_name.json"), 0);
+    // The names have locks of their own: only the file is common to them.
+    EXPECT_NE(lock_path_for(first), lock_path_for(second));
+    {
+        FileLock by_first(lock_path_for(first));
+        ASSERT_FALSE(by_first.take(0, first).has_value());
+        FileLock by_second(lock_path_for(second));
+        EXPECT_EQ(by_second.take(50, second), LockRefusal::Held);
+    }
+    // The file is free again once its holder is gone.
+    FileLock again(lock_path_for(second));
+    EXPECT_FALSE(again.take(0, second).has_value());
+#else
+    GTEST_SKIP() << "the file itself is locked on POSIX only";
 #endif
 }
 
@@ -90,6 +157,9 @@
         {"garbage, old", "not a lock", 60, true},
         // Made this instant by a writer that has yet to write its lines: still held.
         {"empty and young", "", 0, false},
+        // On either side of the age limit.
+        {"empty, below the limit", "", 1, false},
+        {"empty, past the limit", "", EMPTY_LOCK_STALE_MS / 1000 + 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +172,7 @@
             // The lock is this process's own now.
             const LockHolder holder = lock.holder();
             EXPECT_TRUE(holder.known);
+            EXPECT_EQ(holder.process, QCoreApplication::applicationPid());
         }
     }
     QFile::remove(u"t.json.lock"_s);
@@ -114,6 +185,33 @@
 #endif
     FileLock second(u"t.json.lock"_s);
     EXPECT_EQ(second.take(200), LockRefusal::Held);
+    // The refused lock names the live holder: this process.
+    const LockHolder holder = second.holder();
+    EXPECT_TRUE(holder.known);
+    EXPECT_EQ(holder.process, QCoreApplication::applicationPid());
+}
+
+TEST(TakeOverEmptyLock, RemovesAnOldOneAndLeavesAYoungOrHeldOne) {
+    const QString path = u"left.json.lock"_s;
+    EXPECT_FALSE(take_over_empty_lock(path)) << "nothing is there to remove";
+    write_bytes(path, "");
+    EXPECT_FALSE(take_over_empty_lock(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    for (const char* bytes : {"", "not a lock"}) {
+        SCOPED_TRACE(bytes);
+        write_bytes(path, bytes);
+        age(path, 60);
+        EXPECT_TRUE(take_over_empty_lock(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    // A second taker finds the first one's new lock and leaves it.
+    FileLock first(path);
+    ASSERT_FALSE(first.take(0).has_value());
+#ifndef Q_OS_WIN
+    age(path, 3600);
+#endif
+    EXPECT_FALSE(take_over_empty_lock(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST(NameFits, RefusesANameWhoseLockOrTemporaryNameCannotBeMade) {
@@ -122,6 +220,13 @@
     ASSERT_GT(limit, 20);
     const QString longest_fitting = QString(qsizetype(limit - 12 - 5), u'a') + u".json"_s;
     EXPECT_NO_THROW(check_name_fits(longest_fitting));
+    // The accepted name can be locked, even where an old empty lock has to go first.
+    write_bytes(longest_fitting, "{}");
+    const QString longest_lock = lock_path_for(longest_fitting);
+    write_bytes(longest_lock, "");
+    age(longest_lock, 60);
+    FileLock lock(longest_lock);
+    EXPECT_FALSE(lock.take(300).has_value());
     for (const int over : {1, 4, 6}) {
         const QString name = QString(qsizetype(limit - 12 - 5 + over), u'a') + u".json"_s;
         try {
@@ -135,8 +240,35 @@
     }
     // Bytes count, not characters: a name of Japanese characters takes three bytes each.
     EXPECT_THROW(check_name_fits(QString(qsizetype(limit / 3), u'曲')), FileError);
+    EXPECT_NO_THROW(check_name_fits(QString(qsizetype((limit - 12) / 3), u'曲')));
 #else
     GTEST_SKIP() << "the limit is counted in bytes on POSIX only";
+#endif
+}
+
+TEST(OpenRegularFile, FollowsALinkOnlyWhereAllowedAndRefusesAFifoAtOnce) {
+#ifdef Q_OS_UNIX
+    write_bytes(u"data.txt"_s, "data\n");
+    ASSERT_TRUE(QFile::link(u"data.txt"_s, u"data_link.txt"_s));
+    EXPECT_EQ(refusal_to_read(u"data.txt"_s, LinkPolicy::Refuse), QString());
+    EXPECT_EQ(refusal_to_read(u"data_link.txt"_s, LinkPolicy::Refuse), IS_A_SYMBOLIC_LINK);
+    {
+        // A file the user named is followed without being asked for.
+        QFile followed(u"data_link.txt"_s);
+        ASSERT_EQ(open_regular_file(followed, QIODevice::ReadOnly), QString());
+        EXPECT_EQ(followed.readAll(), QByteArray("data\n"));
+    }
+    const test::Fifo fifo(u"data_pipe"_s, std::chrono::seconds(3));
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(QFile::link(u"data_pipe"_s, u"data_pipe_link"_s));
+    EXPECT_EQ(refusal_to_read(u"data_pipe"_s, LinkPolicy::Follow), NOT_A_REGULAR_FILE);
+    EXPECT_EQ(refusal_to_read(u"data_pipe"_s, LinkPolicy::Refuse), NOT_A_REGULAR_FILE);
+    EXPECT_EQ(refusal_to_read(u"data_pipe_link"_s, LinkPolicy::Follow), NOT_A_REGULAR_FILE);
+    EXPECT_FALSE(fifo.released());
+    // The system words the reason for a missing file.
+    EXPECT_FALSE(refusal_to_read(u"no_data.txt"_s, LinkPolicy::Follow).isEmpty());
+#else
+    GTEST_SKIP() << "links and FIFOs are POSIX cases";
 #endif
 }
 
@@ -203,6 +335,16 @@
     EXPECT_EQ(read_bytes(u"victim.json"_s), "theirs");
     EXPECT_TRUE(QFileInfo(u"config.json"_s).isSymLink());
     QFile::remove(u"config.json"_s);
+    // A dangling link does not create its target.
+    ASSERT_TRUE(QFile::link(u"created_by_save.json"_s, u"config.json"_s));
+    EXPECT_THROW(replace_own_file(u"config.json"_s, "mine"), FileError);
+    EXPECT_FALSE(QFileInfo::exists(u"created_by_save.json"_s));
+    QFile::remove(u"config.json"_s);
+    // A FIFO is replaced by a regular file, not written into.
+    ASSERT_EQ(::mkfifo("config.json", 0600), 0);
+    replace_own_file(u"config.json"_s, "mine");
+    ASSERT_TRUE(QFileInfo(u"config.json"_s).isFile());
+    EXPECT_EQ(read_bytes(u"config.json"_s), "mine");
 #endif
     write_bytes(u"config.json"_s, "old");
     replace_own_file(u"config.json"_s, "new");
